The bad-read tests judge every dump as bytes in memory, and the only file they ask about is one that does not exist. A dump that is saved and then looked at again from disk could therefore lose a byte, change a digest or drop a warning without any test noticing. Please have the tests also cover files that can be read: size, SHA-256, warnings and summary line should match what the same bytes give in memory, at awkward sizes and with line-end bytes too. For an unreadable file, an actual reason should have to follow the path.

The loop over the cases of `NamesEachSignOfABadReadWithItsLikelyCause` calls `checkDump` on `c.bytes` and compares the size, the digest and the warnings. That is a thorough check of the judgement itself, but the bytes never leave memory. The one test that reaches `checkDumpFile` here asks for "no such folder/none.bin", which cannot be opened, so only the failure text is looked at.

The file path matters because it has work of its own to do. The header promises that `checkDumpFile` reads a file on disk in bounded memory and returns an empty text on success. It also says that `DumpSource::File` is how `zjig inspect` looks at a file. Opening, reading in pieces and filling in the `DumpCheck` are all steps that can go wrong while `checkDump` stays correct.

The expected results for a readable file are already at hand. Whatever `checkDump` says about some bytes, with a given chip size and source, should also be said about a file that holds those bytes. So I do not need a second table of warnings. I can write each case to a temporary file, pass the same `c.chip` and `c.source` to `checkDumpFile`, and compare its answer with `got`.

I considered a separate test with its own list of bad reads on disk. It would repeat the long warning texts, and the two lists could drift apart. Putting the comparison in the existing loop means that a sign added to the table later is checked from disk as well. `got` is itself compared with `c.warnings` just before, so the comparison rests on the literal texts and not on one function agreeing with another in a mistake.

The shared part becomes a small function, `expectSameFromFile`. It writes the file, requires an empty problem text and compares `size`, `sha256`, `warnings` and `summary()`. The warnings are vectors of strings, so the comparison covers their order as well as their wording. I leave `verdict` out, because the header does not say clearly enough that both entry points fill it in the same way.

The "empty" case shows the effect. Today, zero bytes with a chip of 131072 and `DumpSource::File` must give size 0 and the single warning "the file is empty", but no file is involved. With the new lines a file of zero bytes is really created, and `checkDumpFile` must return an empty problem text, size 0 and that same warning. An implementation that treated an empty file as unreadable would pass at present and fail afterwards.

The table also gains rows for good content that is not a fresh read. "firmware file" has chip size 0, because the header defines 0 as not known, and that is a natural situation for a file looked at on its own. "firmware image" uses `DumpSource::Image` with the matching 131072, and "code then erased space, file" uses `DumpSource::File`. All three expect no warnings. I do not add a blank file with a literal text, because its wording for `DumpSource::File` is not something I can derive from these lines.

Reading in pieces calls for sizes around the likely buffer boundaries. I do not know which buffer size the implementation uses, so I take 4096, 65536 and 1048576, each with one byte less and one byte more. A loop that drops the last short piece would report 4096 bytes for a file of 4097, and the size and digest comparisons would both catch it. `firmwareLike` fills these files, so the content is the same on every run, and the comment above it has to mention this wider use.

The content of a file can also be altered by the way it is opened. On Windows a stream in text mode turns 0D 0A into 0A and may stop at 1Ah. I therefore add an eight-byte file that holds both line ends, 1Ah and 00h, and it must give the same answer as the bytes in memory. On Linux this test can hardly fail, but it is cheap and it guards the platform where the mistake would do harm.

One check should not depend on `checkDump` at all. For a file that holds "abc", I expect the whole summary line literally: "3 bytes, SHA-256 " followed by the standard digest that begins with ba7816bf. The header gives exactly this form for `summary()`. I do not state an expectation about warnings for three bytes, since where a short pattern starts to count as repeating is not settled by anything I rely on here.

The test for the unreadable file has a small weakness too. `problem.rfind("no such folder/none.bin: ", 0)` only proves that the text starts with the path and ": ". If `problem` were exactly those 25 characters, `rfind` would return 0 and the test would pass, although its name says that the file says why. Requiring `problem.size()` to exceed the length of the prefix makes that text fail, because 25 is not greater than 25. I do not pin the wording of the reason, as it probably comes from the operating system.

Temporary files need some care. `TempFile` writes in binary mode under `testing::TempDir()`, reports a failed write through `EXPECT_TRUE`, and removes the file in its destructor. The removal uses the `std::error_code` overload, so a destructor never throws. Each test passes its own file name, because a runner may start the tests as parallel processes. Within one test the name is reused, which is safe because each file goes out of scope before the next one is created. Copying is deleted, so that no two objects remove the same path.

The header also sets `kMaxCheckedBytes` to 64 MiB, beyond which a file gets only its size and SHA-256. The largest file I write is 1048577 bytes, far below that limit, so each comparison of warnings is within the range where a file is looked at whole. Hashing more than 64 MiB in an unoptimised build would slow the suite noticeably, and it belongs to a different question from the agreement between memory and disk.

Nothing in the program has to change for this. The new code needs `<filesystem>` and `<fstream>`, along with `<system_error>` for the removal, and I name `<algorithm>`, `<cstdint>` and `<vector>` directly, since this code uses what they declare. The existing expectations stay in place. When a file comparison fails, `SCOPED_TRACE` in the table gives the name of the case, and in the size test it gives the size, so the failing input is known at once.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SHA-256 every dump and image is named by, and the signs of a read
-// that went wrong, as a technician reads them.
+// that went wrong, as a technician reads them, for bytes in memory and for a
+// file on disk.
 #include "base/dump_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/sha256.h"
 
@@ -45,7 +52,8 @@
 }
 
 // A fixed generator seeded with 12345, keeping bits 16 to 23 of each 32-bit state: the same bytes
-// on every call, which the "firmware" case expects to raise no warning.
+// on every call, which the "firmware" cases expect to raise no warning. The files of awkward
+// sizes are filled with it too.
 std::vector<uint8_t> firmwareLike(size_t size) {
     std::vector<uint8_t> out(size);
     uint32_t x = 12345;
@@ -54,6 +62,43 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return out;
+}
+
+// The bytes as a file in the temporary folder, removed at the end of the scope. Each test gives
+// a name of its own, since tests may run side by side.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Writes the bytes to a file and expects checkDumpFile to say of it what `want` says of them.
+void expectSameFromFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                        uint64_t chip, DumpSource source, const DumpCheck& want) {
+    const TempFile file(name, bytes);
+    DumpCheck got;
+    EXPECT_EQ(checkDumpFile(file.path(), chip, source, got), "");
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.summary(), want.summary());
 }
 
 TEST(DumpCheck, NamesEachSignOfABadReadWithItsLikelyCause) {
@@ -120,6 +165,10 @@
          {"the dump holds 65536 bytes, not the chip's 131072",
           "the chip reads blank (every byte FFh): " + check}},
         {"empty", {}, 131072, DumpSource::File, {"the file is empty"}},
+        // Good content raises no warning whatever its source, the chip's size known or not.
+        {"firmware file", firmware, 0, DumpSource::File, {}},
+        {"firmware image", firmware, 131072, DumpSource::Image, {}},
+        {"code then erased space, file", blankTail, 131072, DumpSource::File, {}},
         // A single byte repeats nothing.
         {"one byte", {0x12}, 0, DumpSource::File, {}},
     };
@@ -130,7 +179,37 @@
         EXPECT_EQ(got.size, c.bytes.size());
         EXPECT_EQ(got.sha256, sha256Hex(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(got.warnings, c.warnings);
-    }
+        // The same bytes on disk give the same answer, the order of the warnings included.
+        expectSameFromFile("dump_check_signs.bin", c.bytes, c.chip, c.source, got);
+    }
+}
+
+TEST(DumpCheck, AFileIsReadToItsLastByteWhateverItsSize) {
+    // A file is read in pieces: sizes just below, at and just above likely piece sizes.
+    for (size_t unit : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+        for (size_t size : {unit - 1, unit, unit + 1}) {
+            SCOPED_TRACE(size);
+            const auto bytes = firmwareLike(size);
+            expectSameFromFile("dump_check_sizes.bin", bytes, size, DumpSource::File,
+                               checkDump(bytes, size, DumpSource::File));
+        }
+    }
+}
+
+TEST(DumpCheck, AFileIsReadByteForByte) {
+    // Both line ends, 1Ah and 00h: a file opened as text could change them or stop at them.
+    const std::vector<uint8_t> bytes = {0x41, 0x0D, 0x0A, 0x0A, 0x1A, 0x00, 0x0D, 0x42};
+    expectSameFromFile("dump_check_bytes.bin", bytes, 0, DumpSource::File,
+                       checkDump(bytes, 0, DumpSource::File));
+}
+
+TEST(DumpCheck, AFileIsSummedUpByItsSizeAndStandardDigest) {
+    const TempFile file("dump_check_summary.bin", bytesOf("abc"));
+    DumpCheck check;
+    EXPECT_EQ(checkDumpFile(file.path(), 0, DumpSource::File, check), "");
+    EXPECT_EQ(check.summary(),
+              "3 bytes, SHA-256 "
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(DumpCheck, AFileThatCannotBeReadSaysWhy) {
@@ -139,6 +218,8 @@
         checkDumpFile("no such folder/none.bin", 0, DumpSource::File, check);
     // rfind at position 0 tests for a prefix: the reason starts with the path and ": ".
     EXPECT_EQ(problem.rfind("no such folder/none.bin: ", 0), 0u) << problem;
+    // The path alone is no reason: something must follow it.
+    EXPECT_GT(problem.size(), std::string("no such folder/none.bin: ").size()) << problem;
 }
 
 }  // namespace
